The sensitivity page test describes the fourth input of `showDeviceSensitivitySetAlertWithTitle` as a type that comes back unchanged as the block's second argument. That input is the slider's minimum, and the block gets 1 on every confirm. Because the test passes 1 as the minimum, it cannot tell the two apart. Please correct the description and cover confirms with other minimums, values pushed past either end of the range, and cancelling after the slider has moved. The confirm, cancel and null-block scenarios should also be independent, so that a failure in one does not hide the others.

The comment at the top of the sensitivity test says that 57 is the starting value, 100 the maximum, and 1 "the type that comes back unchanged as the block's second argument". The declaration in `SAAlertManager` disagrees: its parameters are `title`, `defaultValue`, `maxValue`, `minValue` and `sureBlock`, and its comment says that the block gets the value and 1 on confirm. So the 1 in the call is the lower end of the slider, and the 1 that the block receives is a constant.

This is more than a wrong comment, because the example values hide the mistake. The test opens the page with 57, 100 and 1, moves the slider to 42.7, confirms, and expects `got[0].second` to be 1. If the page handed back its minimum instead of the constant, that expectation would still hold, since both are 1. The check therefore does not pin the contract that the header states.

The other two pages in the same test do not close the gap. The "Volume" page has a minimum of 0, which would distinguish the two, but it is cancelled, so its block never delivers a type. The "No block" page is opened with a null block and has nothing to record. The only confirm that reaches a block is the one whose minimum happens to be 1.

The direct remedy is to confirm with minimums other than 1. I use 0 and 10, with a starting value of 40 and a maximum of 80. On a page with a minimum of 10, confirming without touching the slider must record the pair 40 and 1. A page that returned its minimum would record 40 and 10, and the comparison would fail. With a minimum of 0 the wrong result would be 40 and 0, so both rounds detect the confusion.

I also check `minimumValue` on the slider in each round. Without that check, the test would show that the type is constant but not where the fourth input goes. The two checks together say what the parameter is and what it is not, which is exactly what the present comment gets wrong.

Once the fourth input is understood as a bound, the bounds themselves deserve a case. `UISlider` documents that `setValue` clamps to the range, and the page's number follows the slider when the value-changed event arrives. On a page running from 10 to 80, asking for 3 should leave the slider at 10 with "10" in the label, and asking for 95 should leave it at 80 with "80". Confirming at that point should record 80 and 1, so the clamped value is what the caller receives.

I keep this to whole numbers on purpose. The fractional behaviour is already pinned by the 42.7 case, where the label shows "42" and the block gets the full value, and that case stays as it is. For 40 and 80 a `float` is exact, so I can compare the recorded calls as a whole vector. The 42.7 check keeps `EXPECT_FLOAT_EQ`.

The second weakness is that confirming, cancelling and the null block all live in one test body. `ASSERT_TRUE(volume)` and `ASSERT_EQ(got.size(), 1u)` leave the whole test when they fail, so a problem on the first page means that the later pages are never exercised. The cancel check also depends on history: it expects the count to be "still 1 from the first page". Separate tests remove both problems, and each name then says which behaviour broke.

Splitting the body naively would repeat the long call, the recording lambda and the typed fetch in each test. I prefer a fixture helper, `openSlider`, which takes the inputs in the manager's own order, installs a recording block and returns the fetched page. Its parameters are named `start`, `maximum` and `minimum`, so the misreading cannot creep back in at the call sites. It returns null when no page of that type came up, and the tests still assert the page before using it.

The recorded calls need somewhere to live, because a vector local to the helper would be gone before the button is tapped. I put them in a fixture member, `sliderCalls`, and the lambda captures `this`. GoogleTest makes a new fixture object for each test, so every test starts with an empty record. The file's opening comment says that blocks write into vectors local to the test, which is no longer true for the slider page, so it has to be amended. The scan help and sheet tests keep their local vectors, since their blocks receive a string where the slider page's receives a float, and they gain nothing from sharing.

Moving the slider from code is a two-step operation: set the value, then send `UIControlEventValueChanged` by hand, because setting the value sends nothing. The new cases do this several times, so a small `slideTo` helper keeps the pair together and carries the comment that explains it. I considered dragging the thumb with `UIEventInjector` instead, but that would tie these checks to the slider's track geometry and its position in the window. The subject here is what the page does with a value, not how a finger produces one.

The cancel case becomes a little sharper as well. At present the "Volume" page is cancelled while it still sits at its starting value of 0. I move it to 60 first, after the check that the number sits at the left edge at 0, and then cancel. The record must be empty, which shows that a changed value is discarded and not only that an untouched page stays quiet. In its own test, emptiness is a clearer statement than a count carried over from an earlier page.

One thing the combined test exercises in passing is opening another slider page after the previous one has closed. I want to keep that, so the two minimums run in a loop inside one test, with the record cleared before each round. The loop also checks that the page is gone after each confirm. `SCOPED_TRACE` carries the minimum, so a failure tells which round it belongs to.

Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise. The existing expectations keep their values: 42.7 with type 1 on confirm, a zero offset at 0, and a null-block page with a maximum of 0 that still closes. What a reader gains is a correct account of the fourth input and a failing test if someone ever hands the minimum back as the type.

@@ -2,8 +2,9 @@
  * Drives the shared alert pages the way a user would: each test asks SAAlertManager for a page,
  * fetches it from the root controller, taps a button by its visible title, then checks what the
  * block received and that the page closed. The presented and tapTitle helpers move the manual
- * clock, so a page must be fetched before it is tapped. Blocks write into vectors local to the
- * test, which therefore have to outlive the page.
+ * clock, so a page must be fetched before it is tapped. The slider page's block writes into the
+ * fixture's sliderCalls; the other blocks write into vectors local to the test, which therefore
+ * have to outlive the page.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class SAAlertManagerTest : public NimbravaTest::OverlayTest {
 protected:
+    // What the slider page's block received, one value and type per call.
+    using SliderCalls = std::vector<std::pair<float, NSInteger>>;
+    SliderCalls sliderCalls;
+
     // Moves the clock on a second so the presentation can finish. The result is null both when
     // nothing is presented and when the page is of another type, so callers assert it before use.
     template <class Page> std::shared_ptr<Page> presented() {
@@ -35,6 +40,20 @@
         UIEventInjector(window).tap(view);
         loop->advance(1);
     }
+    // Opens the slider page with a block that records into sliderCalls. The inputs keep the
+    // manager's order. The result can be null, as with presented, so callers assert it before use.
+    SADeviceSetSensitivityVC::Ptr openSlider(const std::string& title, int64_t start, int64_t maximum,
+                                             int64_t minimum) {
+        SAAlertManager::showDeviceSensitivitySetAlertWithTitle(
+            title, start, maximum, minimum,
+            [this](float value, NSInteger type) { sliderCalls.emplace_back(value, type); });
+        return presented<SADeviceSetSensitivityVC>();
+    }
+    // In UIKit, setting the value in code sends no control event, so the event is sent by hand.
+    static void slideTo(const SADeviceSetSensitivityVC::Ptr& page, float value) {
+        page->slider()->setValue(value);
+        page->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
     static void expectPopUp(const UIViewController::Ptr& page) {
         EXPECT_EQ(page->modalPresentationStyle(), UIModalPresentationOverFullScreen);
         EXPECT_EQ(page->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
@@ -42,13 +61,9 @@
 };
 
 TEST_F(SAAlertManagerTest, TheSensitivityPageShowsTheDefaultAndHandsBackTheValueOnConfirm) {
-    std::vector<std::pair<float, NSInteger>> got;
-    // 57 is the starting value, 100 the maximum, and 1 the type that comes back unchanged as the
-    // block's second argument.
-    SAAlertManager::showDeviceSensitivitySetAlertWithTitle("Sensitivity", 57, 100, 1, [&](float value, NSInteger type) {
-        got.emplace_back(value, type);
-    });
-    auto page = presented<SADeviceSetSensitivityVC>();
+    // 57 is the starting value, 100 the maximum and 1 the minimum. The type that the block gets is
+    // not among the inputs; TheTypeIsOneWhateverTheMinimum covers it.
+    auto page = openSlider("Sensitivity", 57, 100, 1);
     ASSERT_TRUE(page);
     expectPopUp(page);
     EXPECT_TRUE(root->view()->window());  // the page beneath stays drawn
@@ -64,37 +79,67 @@
     CGFloat expected = 0.57 * slider.size.width - page->numLab()->frame().size.width;
     EXPECT_NEAR(page->numLab()->frame().origin.x - slider.origin.x, expected, 0.01);
 
-    // In UIKit, setting the value in code sends no control event, so the event is sent by hand.
     // The label cuts 42.7 down to "42", while the block still gets the full 42.7.
-    page->slider()->setValue(42.7f);
-    page->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    slideTo(page, 42.7f);
     EXPECT_EQ(page->numLab()->text(), "42");
     tapTitle(NSLocalizedString("sure", ""));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].first, 42.7f);
-    EXPECT_EQ(got[0].second, 1);
+    ASSERT_EQ(sliderCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(sliderCalls[0].first, 42.7f);
+    EXPECT_EQ(sliderCalls[0].second, 1);
     EXPECT_FALSE(root->presentedViewController());
+}
 
-    SAAlertManager::showDeviceSensitivitySetAlertWithTitle("Volume", 0, 100, 0, [&](float value, NSInteger type) {
-        got.emplace_back(value, type);
-    });
-    auto volume = presented<SADeviceSetSensitivityVC>();
+TEST_F(SAAlertManagerTest, CancellingTheSensitivityPageDiscardsTheValue) {
+    auto volume = openSlider("Volume", 0, 100, 0);
     ASSERT_TRUE(volume);
     // The formula checked above for 57 would give a negative offset here, 0 minus the label's
     // width, so this also pins the lower limit.
     EXPECT_DOUBLE_EQ(volume->getLeadingCons(), 0);  // at 0 the number sits at the left edge
+    // Cancelling closes the page without calling the block, even after the slider has moved.
+    slideTo(volume, 60);
     tapTitle(NSLocalizedString("cancel", ""));
-    // The count is still 1 from the first page: cancelling closes the page without calling the
-    // block.
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sliderCalls.empty());
     EXPECT_FALSE(root->presentedViewController());
+}
 
+TEST_F(SAAlertManagerTest, TheSensitivityPageTakesAZeroMaximumAndNoBlock) {
     SAAlertManager::showDeviceSensitivitySetAlertWithTitle("No block", 5, 0, 0, nullptr);
     auto unbounded = presented<SADeviceSetSensitivityVC>();
     ASSERT_TRUE(unbounded);
     EXPECT_DOUBLE_EQ(unbounded->getLeadingCons(), 0);  // a zero maximum does not divide by zero
     // With a null block, confirming must still close the page.
     tapTitle(NSLocalizedString("sure", ""));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The manager's fourth input is the slider's lower end, while the block's second argument is always
+// 1. Only minimums other than 1 can tell the two apart.
+TEST_F(SAAlertManagerTest, TheTypeIsOneWhateverTheMinimum) {
+    for (int64_t minimum : {0, 10}) {
+        SCOPED_TRACE(minimum);
+        sliderCalls.clear();
+        auto page = openSlider("Sensitivity", 40, 80, minimum);
+        ASSERT_TRUE(page);
+        EXPECT_FLOAT_EQ(page->slider()->minimumValue(), static_cast<float>(minimum));
+        // Confirming an untouched page hands back the starting value.
+        tapTitle(NSLocalizedString("sure", ""));
+        EXPECT_EQ(sliderCalls, (SliderCalls{{40.0f, 1}}));
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+TEST_F(SAAlertManagerTest, TheSensitivityPageStopsAtBothEndsOfItsRange) {
+    auto page = openSlider("Sensitivity", 40, 80, 10);
+    ASSERT_TRUE(page);
+    // The slider clamps to its range, and the number shows the clamped value.
+    slideTo(page, 3);
+    EXPECT_FLOAT_EQ(page->slider()->value(), 10);
+    EXPECT_EQ(page->numLab()->text(), "10");
+    slideTo(page, 95);
+    EXPECT_FLOAT_EQ(page->slider()->value(), 80);
+    EXPECT_EQ(page->numLab()->text(), "80");
+    tapTitle(NSLocalizedString("sure", ""));
+    EXPECT_EQ(sliderCalls, (SliderCalls{{80.0f, 1}}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
